The exit tests in `ExitPanle` leave gaps. `ExitTargetPanel`, the handler that only closes the panel, has no test at all. The advert and quit cases never check that the panel leaves the window list, or that the level behind it survives. Quitting with `quitApp` unset is also untested. Please cover the plain close for a normal level and a daily sub-level, including closing a reopened panel, and fill those other gaps. Leaving a level should also be shown not to quit. A handler that does another one's work would cost a player the level or the session.

`ExitPanle` has four public handlers: `ExitTargetPanel`, `ExitLevel`, `ExitBanerPanel` and `ExitGame`. Its header says that each closes `targetPanle` with the standard animation and then, depending on the button, leaves the level, puts the native advert away or quits. The tests call the last three handlers, while `ExitTargetPanel` is never called. So the simplest contract, close the panel and do nothing else, is the one with no coverage.

The advert and quit cases are narrow as well. After `ExitBanerPanel` they check the two buttons and `AdiveryNativeBannerResave`, and after `ExitGame` they check only the quit count. Nothing there says that the frame leaves the window list or that the game screen and its keys remain. The header describes the private `closeTarget` as removing the target from the window list and then closing it, so I expect this to hold for these handlers too. I infer that from the header, not from the handler bodies.

The missing checks matter because the handlers probably share that closing path and differ in what runs afterwards. A mix-up between those follow-up actions is therefore the likely mistake. If `ExitTargetPanel` hid the game screen, a player who merely dismisses a confirmation would lose the level. If the frame stayed on the window list, word input on the wheel would stay blocked, because `DialogController` blocks it while any window is open.

I want two small shared checks for this. One covers the window list: `IsOpen` is false for the frame and `windowShow` is false. The other covers the level: neither `EndGameRozane` nor `ReturnFromeSceneGame` is stored, every key handle is still alive, and the game screen is still active. Those four facts are the opposite of what `ExitLevel` leaves behind, so one helper can serve every handler that must keep the level.

The level helper is best as a free function after the fixture. `ExitWorld` has a member called `keys`, and the stored settings live in a namespace called `keys`. Qualified lookup would sort that out inside a member function, but a reader would have to think about it. Outside the struct, `keys::EndGameRozane` and `w.keys` are plainly different things.

Counting quits has to be available in every exit test, not just in the one that quits. At present the quit case declares a local `quits`, installs a lambda that captures it by reference, and clears the static hook on its last line. I could copy that into each test, but every copy would need the same cleanup. Moving the counter into `ExitWorld` lets the constructor install the hook and the destructor clear it, so the lambda's captured `this` cannot outlive the world it points to.

With the counter in the fixture, the level case gains one check almost for free: after the panel has closed, `w.quits` is 0. That holds for both the normal level and the daily sub-level, because each iteration builds its own world and so starts from a fresh count.

The second close in the existing quit case sets the panel and frame active and restores the frame's scale by hand. It does not list the frame as an open window again. A window-list check after `ExitGame` would then prove nothing, since the first close has already taken the frame off. I put those three calls together with `AddWindowToList` into a `reopen` method on the fixture, so the second close starts from a panel that is really listed. The plain close can use the same method.

For `ExitTargetPanel` I run the test with `StartGameRozane` stored as false and as true. `ExitLevel` picks its flag by that value, so a plain close that wrongly went through the leaving path would store `ReturnFromeSceneGame` in one case and `EndGameRozane` in the other. In each world the panel is closed, reopened and closed again, and the level and quit checks follow both closes. An `ASSERT_TRUE` on `IsOpen` before each close guards against a vacuous pass.

Take the daily case as a concrete input: `StartGameRozane` is true and `ExitTargetPanel` is called. Under the present tests no expectation is evaluated for that call, so storing `EndGameRozane` or hiding the game screen would go unnoticed. With the new test, `Prefs::has` must give false for both flags, all three keys must still be reachable, `activeSelf` on the game screen must be true and `quits` must be 0. A stray store would make the level check fail.

Timing needs some care. `run(0.5f)` takes 25 steps and `run(0.15f)` takes 8, so the existing quit case expects a count of 0 after 25 steps and 1 after 33. I keep both expectations, now reading `w.quits`. In the plain close I take one step and expect the panel to be active still, then run 0.64 s, which is 32 steps. That also makes 33 steps in total, the point by which the quit case already relies on the close having finished. I do not check the panel itself at 0.5 s, because I have not confirmed the exact frame on which it is hidden relative to the follow-up action.

The header also says that an unset `quitApp` leads to a log line only. That deserves its own short test, since the fixture now always installs a counter and would otherwise hide the case. The test clears the hook after building the world, calls `ExitGame`, and expects the frame off the window list, the panel hidden after `run(0.65f)` and the level kept. I do not check the log text, because the header gives no wording for it.

I considered adding a second open window and checking that `windowShow` stays true after one of them closes. The name `RemoveLastWindowFromList` leaves some doubt about how it treats windows other than the last, so that question belongs in tests of `DialogController`. I also leave out a check that quitting does not touch the advert buttons, because it would depend on how the advert components update over time, which would still have to be checked.

No production code has to change, and each existing expectation stays, with the quit count simply read from the fixture. The comments do need attention. The file's opening comment should mention the plain close and the checks across handlers, and the explanations of the counter, of the static hook's lifetime and of the state a close leaves behind should move to the fixture along with the code they describe.

@@ -1,6 +1,7 @@
 /*
- * Checks what leaving a level, closing the advert panel and quitting do, and when, and then how a
- * button's children take over its enabled or disabled colours. The exit tests call the handler
+ * Checks what closing a panel, leaving a level, closing the advert panel and quitting do, and when,
+ * and then how a button's children take over its enabled or disabled colours. The exit tests also
+ * check that a level is left, and the app quit, by no handler but its own. They call the handler
  * directly and step the scene: stored flags and the window list change at once, while hiding
  * screens and quitting wait until the panel's closing animation, a little over 0.5 s, has ended.
  * The button test changes interactable and compares colours one frame later.
@@ -36,8 +37,13 @@
   ExitPanle* exit = nullptr;
   // Weak handles, so a test can see that the keys are destroyed without touching dead objects.
   std::vector<eng::Ref<GameObject>> keys;
+  // Calls of the quit hook so far.
+  int quits = 0;
 
   ExitWorld() {
+    // Replaces the real quit with a counter, so the test process survives, the moment of the call
+    // can be checked and a quit from the wrong handler is noticed.
+    ExitPanle::quitApp = [this] { ++quits; };
     Prefs::useInMemory();
     GameManager::instance = nullptr;
     s.build([&] {
@@ -64,6 +70,16 @@
     // checks that leaving takes it off the list would prove nothing.
     dc->AddWindowToList(frame);
   }
+  // The hook is static and captures this world, so it must not outlive it.
+  ~ExitWorld() { ExitPanle::quitApp = nullptr; }
+  // A close leaves the panel hidden, its frame shrunk and the frame off the window list. This puts
+  // all three back, so that another close can be started.
+  void reopen() {
+    panel->setActive(true);
+    frame->setActive(true);
+    frame->setLocalScale({1, 1, 1});
+    dc->AddWindowToList(frame);
+  }
   void run(float seconds) {
     // The small margin keeps rounding in the float sum from adding a step: 0.5 s gives 25 steps. A
     // length that is no multiple of 0.02 is rounded up, so 0.15 s gives 8 steps, or 0.16 s.
@@ -71,7 +87,44 @@
   }
 };
 
+// The frame was the one open window, so without it no window counts as open.
+void expectOffTheWindowList(const ExitWorld& w) {
+  EXPECT_FALSE(w.dc->IsOpen(w.frame));
+  EXPECT_FALSE(w.dc->windowShow);
+}
+
+// The opposite of what ExitLevel leaves behind; holds after every other handler.
+void expectLevelKept(const ExitWorld& w) {
+  EXPECT_FALSE(Prefs::has(keys::EndGameRozane));
+  EXPECT_FALSE(Prefs::has(keys::ReturnFromeSceneGame));
+  for (const auto& k : w.keys) EXPECT_TRUE(k) << "the keys stay";
+  EXPECT_TRUE(w.game->activeSelf()) << "the game screen stays";
+}
+
 }  // namespace
+
+TEST(ExitPanle, ClosingJustThePanel) {
+  // ExitLevel picks its flag by this value, so both are tried: a plain close stores neither flag.
+  for (bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "daily sub-level" : "normal level");
+    ExitWorld w;
+    Prefs::set(keys::StartGameRozane, daily);
+    // The second round closes the panel after it has been opened again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round > 0) w.reopen();
+      ASSERT_TRUE(w.dc->IsOpen(w.frame));
+      w.exit->ExitTargetPanel();
+      expectOffTheWindowList(w);
+      w.s.step(0.02f);
+      EXPECT_TRUE(w.panel->activeSelf()) << "the panel shows while it closes";
+      w.run(0.64f);
+      EXPECT_FALSE(w.panel->activeSelf());
+      expectLevelKept(w);
+      EXPECT_EQ(w.quits, 0);
+    }
+  }
+}
 
 TEST(ExitPanle, LeavingALevelOrADailySubLevel) {
   struct Case {
@@ -97,6 +150,7 @@
     w.run(0.6f);
     EXPECT_FALSE(w.game->activeSelf());
     EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_EQ(w.quits, 0) << "leaving a level does not quit the app";
   }
 }
 
@@ -114,30 +168,34 @@
   adivery->AdiveryBtnClickedGame = adiveryBtn;
   adivery->AdiveryNativeBannerResave = true;
   w.exit->ExitBanerPanel();
+  expectOffTheWindowList(w);
   w.run(0.5f);
   EXPECT_TRUE(banerBtn->activeSelf()) << "put away only once the panel has closed";
   w.run(0.15f);
   EXPECT_FALSE(banerBtn->activeSelf());
   EXPECT_FALSE(adiveryBtn->activeSelf());
   EXPECT_FALSE(adivery->AdiveryNativeBannerResave);
-
-  int quits = 0;
-  // Replaces the real quit with a counter, so the test process survives and the moment of the call
-  // can be checked.
-  ExitPanle::quitApp = [&] { ++quits; };
-  // The first close left the panel hidden and its frame shrunk, so both are put back before the
-  // second close is started.
-  w.panel->setActive(true);
-  w.frame->setActive(true);
-  w.frame->setLocalScale({1, 1, 1});
+  expectLevelKept(w);
+
+  w.reopen();
   w.exit->ExitGame();
+  expectOffTheWindowList(w);
   w.run(0.5f);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(w.quits, 0);
   w.run(0.15f);
-  EXPECT_EQ(quits, 1);
-  // The hook is static and captures the local quits by reference, so it must not outlive this
-  // test.
+  EXPECT_EQ(w.quits, 1);
+  expectLevelKept(w);
+}
+
+TEST(ExitPanle, QuittingWithoutAHookStillClosesThePanel) {
+  ExitWorld w;
+  // As in an app that has not set the hook: the handler then has nothing to call.
   ExitPanle::quitApp = nullptr;
+  w.exit->ExitGame();
+  expectOffTheWindowList(w);
+  w.run(0.65f);
+  EXPECT_FALSE(w.panel->activeSelf());
+  expectLevelKept(w);
 }
 
 TEST(MultipelTargetGraphicButton, ChildrenFollowTheEnabledLook) {
